The fuzz target puts three separate exercises into one function body: the serial line, the datagram and a frame view placed straight on the input. The two places that read fields through a `FrameView` have also drifted apart. The view on the raw input never tries the command, the source, a 16-bit read past the data, or the 255-byte bound on the data. The accepted datagram never tries validity or the packet number. Please separate the serial and datagram exercises, and have both views go through the same reads and the same bound. Keep every existing check.

`LLVMFuzzerTestOneInput` does three unrelated jobs in a row. It streams the input through a `SerialDecoder`, offers the same bytes as one datagram, and finally lays a `FrameView` directly over them. Only a comment marks where one job ends and the next begins, and the locals of the serial and datagram parts share one scope although neither part needs anything from the other.

The more important problem is a duplication that has come apart. After an accepted datagram, the code builds a `FrameView` on the reply buffer, calls `command()`, `source()` and `data16(v.dataLength())`, and requires that `dataBytes()` holds at most `MaxDataLength` bytes. At the end of the function, a second view on the raw input gets `isValid()`, `dataBytes()` and `packetNumber()`. Both blocks have the same purpose, which is to read whatever arrived without going out of bounds, yet `dataBytes()` is the only accessor they share, and only the first block checks its size.

The gap matters because the raw view sees far more inputs. The datagram block runs only for `Result::Ok`, which demands a size from 2 to `ReplyBufferSize` and a right checksum. The raw view takes any size up to 1 << 20 and any checksum. The most interesting read, a 16-bit value starting just behind the announced data, is therefore missing from the view that can reach it with the least effort from the fuzzer.

Take an input of 18 bytes, all zero except byte 17, which is 0xFF. As a datagram its last two bytes read as 0xFF00 while the other bytes sum to 0, so it is rejected and the field reads in the `Ok` branch do not run. The raw view then calls only its three accessors. With shared reads, the same input also makes the raw view call `data16(255)`, since byte 17 is the length byte. That asks for data bytes 255 and 256 of a buffer that ends before the first data byte, and the header promises 0 for each of them. The size of `dataBytes()` is also held against 255 there.

Now take 20 zero bytes. The sum of the first 18 is 0 and so are the last two, so this datagram is accepted with a `replySize` of 20. Today the reply view reads the command, the source and `data16(0)`, and checks the data bound. With the shared reads it does all of that and also calls `isValid()` and `packetNumber()`. Nothing it did before is lost.

I will put the union of the reads into one static helper, `readFields`, which takes a `FrameView` and carries the `MaxDataLength` requirement. Copying the missing calls into each block would close the gap today, but it would leave two lists that can drift again. The helper has no return value, because the calls exist to be executed under the sanitizers, and the one real condition goes through `require` like the others.

The bound is safe to demand of the raw view as well. The length comes from a single byte, so it cannot exceed 255, and the accepted datagram already has to satisfy the same condition with an arbitrary length byte. An empty input should also be harmless, because the byte accessor in `FrameView` compares the index with the size before it touches the pointer. `isValid()` and `dataBytes()` are called on the raw view today, empty input included, so they meet no new kind of input there.

For the structure, I will make the serial part `checkSerialLine` and the datagram part `checkDatagram`, each taking `data` and `size` under its existing comment. The entry point then calls them in the present order, runs `readFields` on the raw view, and returns 0. The statements inside the two parts keep their indentation and their conditions, and the heap buffer filled with 0xA5 stays local to the datagram part. I leave the limit of 1 << 20 on the raw view alone, since it keeps the conversion to `int` safe. The entry point must keep its name and C linkage, because libFuzzer looks it up.

The comment at the top lists what is checked beyond the absence of crashes, and it says nothing about the data bound. Since that bound will hold for both views, I will add it to the list. No separate test is needed, as this target is itself the test. What it should pin down is that the 18-byte input above passes through the whole set of reads with no sanitizer complaint and no abort.

@@ -5,7 +5,8 @@
 // - every frame the decoder completes is a whole frame (length byte + 20 bytes), and a
 //   good one codes back to bytes that decode to the same frame;
 // - a datagram is taken into the 300-byte reply buffer only when it fits and its
-//   checksum is right, and a rejected one leaves the buffer as it was.
+//   checksum is right, and a rejected one leaves the buffer as it was;
+// - a view of a frame, whatever its bytes, gives at most 255 data bytes.
 #include "crateproto/frame.h"
 
 #include <cstdint>
@@ -21,9 +22,21 @@
         std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the fields of a frame made of any bytes; none may read outside the view.
+static void readFields(const FrameView &v)
 {
-    // Serial line: the whole input as a byte stream.
+    (void)v.isValid();
+    (void)v.command();
+    (void)v.packetNumber();
+    (void)v.source();
+    // Starts just behind the data the length byte announces.
+    (void)v.data16(v.dataLength());
+    require(v.dataBytes().size() <= MaxDataLength);
+}
+
+// Serial line: the whole input as a byte stream.
+static void checkSerialLine(const uint8_t *data, size_t size)
+{
     SerialDecoder decoder;
     for (size_t i = 0; i < size; ++i) {
         const SerialDecoder::Status s = decoder.push(data[i]);
@@ -43,9 +56,12 @@
             require(used == line.size() && again.frameBytes() == frame);
         }
     }
+}
 
-    // UDP: the whole input as one datagram, into a heap buffer of exactly the reply
-    // buffer's size so that the address sanitizer sees any write past it.
+// UDP: the whole input as one datagram, into a heap buffer of exactly the reply
+// buffer's size so that the address sanitizer sees any write past it.
+static void checkDatagram(const uint8_t *data, size_t size)
+{
     std::unique_ptr<quint8[]> reply(new quint8[ReplyBufferSize]);
     std::memset(reply.get(), 0xA5, ReplyBufferSize);
     int replySize = -1;
@@ -54,21 +70,19 @@
         require(size >= 2 && size <= size_t(ReplyBufferSize) && replySize == int(size));
         require(std::memcmp(reply.get(), data, size) == 0);
         // The callers read fields of whatever arrived.
-        const FrameView v(reply.get(), replySize);
-        (void)v.command();
-        (void)v.source();
-        (void)v.data16(v.dataLength());
-        require(v.dataBytes().size() <= MaxDataLength);
+        readFields(FrameView(reply.get(), replySize));
     } else {
         require(r == Result::BadChecksum && replySize == -1);
         for (int i = 0; i < ReplyBufferSize; ++i)
             require(reply[i] == 0xA5);
     }
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkSerialLine(data, size);
+    checkDatagram(data, size);
     // A view straight on the input, as the decoders of later steps use it.
-    const FrameView direct(data, int(qMin<size_t>(size, 1 << 20)));
-    (void)direct.isValid();
-    (void)direct.dataBytes();
-    (void)direct.packetNumber();
+    readFields(FrameView(data, int(qMin<size_t>(size, 1 << 20))));
     return 0;
 }
